The data tables behind pedidos and designs identify the request under test by a bare number, and each slot translates that number into a call through its own nested conditional. A reader has to match the two to learn which dates, tick and code a row exercises, and the same number means different requests in the two tables. Each row should state its own report and inputs, so that another case for these three reports needs only a new row. The cases, row names and expected results must stay as they are.

Both pedidos_data and designs_data open with an int column called qual, and its value carries no meaning by itself. In pedidos() it is decoded by a chain of conditionals that ends in one of six literal calls, and designs() holds a second chain of the same shape with six other calls. The inputs of a case therefore sit in the test body, while its name and its expected results sit in the table.

That split makes the tables hard to read. The row "time clock, one" says 2 and expects {Ponto.Instrutor} = '0007', but the code 0007 and the tick that explain this filter appear only in the third branch of the chain. The numbers do not carry over between tables either. In pedidos, 1 is the time clock for everyone in October 2006, and in designs, 1 is the releases of 29 February 2024.

The chains also end in an open branch. Any value that is not 0 to 4 reaches the last call, so a row added with 6 and no matching branch would quietly request one ticked modality of attendance. At best its expectations would then fail for a reason that the row does not show. The comment above pedidos_data already warns that a new row needs a new branch, which is a sign that the table is not carrying its own data.

I want the row to hold the inputs themselves. The twelve calls differ in only a few things: which of the three request functions is called, one or two date texts, whether the filter is ticked, and the code. Five columns cover that: relatorio, inicio, fim, selecionar and codigo. Since both tables need the same five, I declare them in one helper, colunasDoPedido, and turn the current row into a request in another, pedidoDaLinha. One conditional with three outcomes then replaces the two with six.

A more direct option is a column of type PedidoRelatorio, with the call written in the row. I decide against it because QTest columns need a type known to the meta-type system. Whether PedidoRelatorio is already declared there would still have to be checked, and declaring it a second time from the test would not compile. Plain int, QString and bool columns avoid that question. They also keep the request functions running inside the test slot, where they run today, and not while the table is being filled.

For the report I use a small enum class, RelatorioDaLinha, stored as an int and cast back when the row is read. A table row then reads int(R::Ponto) where it used to have a number whose meaning lived elsewhere. Because each row names an enumerator, the last outcome of the new conditional stands for FrequenciaM alone and no longer collects stray numbers.

The three functions do not take the same arguments, so some columns are idle for some reports. pedidoLiberacao takes only the two dates, so its rows give false and an empty code, which are not read. pedidoFrequenciaM takes a month where the others take a period, so the month goes in inicio and fim stays empty. I accept this small mismatch, because separate columns for the month would leave more idle cells in every row. The comment over the helper states both conventions.

Take "time clock, one" through both forms. Today qual is 2, the first two comparisons fail, and the third gives pedidoPonto("01/10/2006", "31/10/2006", true, "0007"). With the new columns the row holds R::Ponto, the same two dates, true and 0007, and pedidoDaLinha passes them on in that order. The call is the same, so the caption, the two formulas and the selection {Ponto.Instrutor} = '0007' are compared against the same request as before.

Take "attendance of March" in designs as well. Today qual is 4, which leads to pedidoFrequenciaM("03/2024", false, ""). The new row holds R::FrequenciaM, 03/2024, an empty fim, false and an empty code, and the helper calls pedidoFrequenciaM with the month, the tick and the code. The empty texts deserve a thought, because the row "time clock, ticked without a code" relies on one. An empty literal in a QString column arrives as an empty string, as the selecao column already does, so the filter still compares with ''.

The order of the columns matters, because QTest matches the streamed values to columns by position. colunasDoPedido must therefore run before the columns for the expected results are added, and every row must start with its five request values. In designs() I build the request where the chain stood, after dados(t), and pass it straight to roda, since nothing else there uses it.

Some comments have to follow. The one above pedidos_data describes qual and the extra branch, so it now describes the request columns. Two more refer to rows by number, "Rows 1 and 2" and "Row 4" with "row 5", and those numbers disappear with qual. They now point to the rows by position. What they explain about the tick and the code stays, and it is easier to follow once both values stand in the row.

No assertion needs to change. The existing rows are the right guard for this work: pedidos pins the caption, formulas and selection of each request, and designs pins the lines that must and must not appear in the report. If I swap two columns or copy a date wrongly, the affected row should normally fail on one of those values. Row names stay the same as well, so a single case can still be selected by the name it has today.

@@ -83,6 +83,35 @@
     if (!res.ok())
         return {"<falhou> " + res.errorText};
     return res.document->allTextLines();
+}
+
+// The report that a row of the pedidos and designs tables asks for.
+enum class RelatorioDaLinha { Liberacao, Ponto, FrequenciaM };
+
+// The request columns that open each row of both tables: the report, kept as an int, and what its
+// form would hold. The releases have no filter, so their rows give false and an empty code. The
+// attendance report has a month in place of a period: it goes in inicio, and fim stays empty.
+void colunasDoPedido()
+{
+    QTest::addColumn<int>("relatorio");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("selecionar");
+    QTest::addColumn<QString>("codigo");
+}
+
+// Builds the request of the current row from those columns.
+PedidoRelatorio pedidoDaLinha()
+{
+    QFETCH(int, relatorio);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(bool, selecionar);
+    QFETCH(QString, codigo);
+    const auto qual = RelatorioDaLinha(relatorio);
+    return qual == RelatorioDaLinha::Liberacao ? pedidoLiberacao(inicio, fim)
+           : qual == RelatorioDaLinha::Ponto ? pedidoPonto(inicio, fim, selecionar, codigo)
+                                             : pedidoFrequenciaM(inicio, selecionar, codigo);
 }
 
 // Records what the report forms ask for and what the viewer shows, while still running the real
@@ -147,51 +176,50 @@
     void frequenciaNaTela();
 };
 
-// The column qual selects the call made in pedidos(), so a new row needs a new branch there too.
-// The other columns are the viewer caption, the formula texts in their order, and the selection as
-// text, empty when there is none.
+// Each row opens with the columns of its request. The others are the viewer caption, the formula
+// texts in their order, and the selection as text, empty when there is none.
 void TstRelatoriosEntrada::pedidos_data()
 {
-    QTest::addColumn<int>("qual");
+    using R = RelatorioDaLinha;
+    colunasDoPedido();
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QStringList>("formulas");
     QTest::addColumn<QString>("selecao");
-    QTest::newRow("releases") << 0 << "Relatório de Liberações. De 01/03/2009 a 31/03/2009."
+    QTest::newRow("releases") << int(R::Liberacao) << "01/03/2009" << "31/03/2009" << false << ""
+                              << "Relatório de Liberações. De 01/03/2009 a 31/03/2009."
                               << QStringList{"DataInicial = Date(2009, 03, 01)", "DataFinal = Date(2009, 03, 31)"} << "";
-    // Rows 1 and 2 pass the same code 0007 and differ only in the tick. Without the tick the code
-    // must not reach the selection.
-    QTest::newRow("time clock, everyone") << 1 << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
+    // The next two rows pass the same code 0007 and differ only in the tick. Without the tick the
+    // code must not reach the selection.
+    QTest::newRow("time clock, everyone") << int(R::Ponto) << "01/10/2006" << "31/10/2006" << false << "0007"
+                                          << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
                                           << QStringList{"DataInicial = Date(2006, 10, 01)", "DataFinal = Date(2006, 10, 31)"}
                                           << "";
-    QTest::newRow("time clock, one") << 2 << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
+    QTest::newRow("time clock, one") << int(R::Ponto) << "01/10/2006" << "31/10/2006" << true << "0007"
+                                     << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
                                      << QStringList{"DataInicial = Date(2006, 10, 01)", "DataFinal = Date(2006, 10, 31)"}
                                      << "{Ponto.Instrutor} = '0007'";
     // The tick alone decides whether there is a selection: ticked with an empty code, the filter
     // is still built and compares with an empty string.
-    QTest::newRow("time clock, ticked without a code") << 3 << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
+    QTest::newRow("time clock, ticked without a code") << int(R::Ponto) << "01/10/2006" << "31/10/2006" << true << ""
+                                     << "Relatório de Ponto de Funcionários. De 01/10/2006 a 31/10/2006."
                                      << QStringList{"DataInicial = Date(2006, 10, 01)", "DataFinal = Date(2006, 10, 31)"}
                                      << "{Ponto.Instrutor} = ''";
-    // The month 10/2006 travels as a date, its first day. Row 4 passes modality 002 unticked and
-    // expects no selection; row 5 ticks it and expects the filter.
-    QTest::newRow("attendance") << 4 << "Relatório de Mensalidades a Receber por Modalidade. Em 10/2006."
+    // The month 10/2006 travels as a date, its first day. The first row below passes modality 002
+    // unticked and expects no selection; the second ticks it and expects the filter.
+    QTest::newRow("attendance") << int(R::FrequenciaM) << "10/2006" << "" << false << "002"
+                                << "Relatório de Mensalidades a Receber por Modalidade. Em 10/2006."
                                 << QStringList{"Mes = Date(2006, 10, 01)"} << "";
-    QTest::newRow("attendance, one modality") << 5 << "Relatório de Mensalidades a Receber por Modalidade. Em 10/2006."
+    QTest::newRow("attendance, one modality") << int(R::FrequenciaM) << "10/2006" << "" << true << "002"
+                                              << "Relatório de Mensalidades a Receber por Modalidade. Em 10/2006."
                                               << QStringList{"Mes = Date(2006, 10, 01)"} << "{Aluno.Classificacao} = '002'";
 }
 
 void TstRelatoriosEntrada::pedidos()
 {
-    QFETCH(int, qual);
     QFETCH(QString, titulo);
     QFETCH(QStringList, formulas);
     QFETCH(QString, selecao);
-    // The chain mirrors the qual column, and its last branch takes the remaining value, 5.
-    const PedidoRelatorio p = qual == 0 ? pedidoLiberacao("01/03/2009", "31/03/2009")
-                              : qual == 1 ? pedidoPonto("01/10/2006", "31/10/2006", false, "0007")
-                              : qual == 2 ? pedidoPonto("01/10/2006", "31/10/2006", true, "0007")
-                              : qual == 3 ? pedidoPonto("01/10/2006", "31/10/2006", true, "")
-                              : qual == 4 ? pedidoFrequenciaM("10/2006", false, "002")
-                                          : pedidoFrequenciaM("10/2006", true, "002");
+    const PedidoRelatorio p = pedidoDaLinha();
     QCOMPARE(p.titulo, titulo);
     QStringList f;
     for (const NamedValue &n : p.formulas)
@@ -273,48 +301,45 @@
 // not occur even inside a line.
 void TstRelatoriosEntrada::designs_data()
 {
-    QTest::addColumn<int>("qual");
+    using R = RelatorioDaLinha;
+    colunasDoPedido();
     QTest::addColumn<QStringList>("contem");
     QTest::addColumn<QStringList>("ausentes");
     // Ana's visit of 1 March is not a release, so only hers of 4 March and Bruno's of 31 March
     // count. His at 23:59:59 shows that the final date covers its whole day.
-    QTest::newRow("releases of March") << 0
+    QTest::newRow("releases of March") << int(R::Liberacao) << "01/03/2024" << "31/03/2024" << false << ""
         << QStringList{"04/03/2024 09:00:00 000010 Ana Maria", "31/03/2024 23:59:59 000011 Bruno João",
                        "Total de liberações: 2"}
         << QStringList{"Carla"};
-    QTest::newRow("releases of one day") << 1 << QStringList{"Total de liberações: 1", "29/02/2024 23:00:00 000012 Carla Maria"}
+    QTest::newRow("releases of one day") << int(R::Liberacao) << "29/02/2024" << "29/02/2024" << false << ""
+                                         << QStringList{"Total de liberações: 1", "29/02/2024 23:00:00 000012 Carla Maria"}
                                          << QStringList{"Ana", "Bruno"};
     // Davi's 240 and 210 minutes add up to 450. Eva's open shift prints neither exit nor minutes
     // but still counts, which makes 3 shifts in all.
-    QTest::newRow("time clock of March") << 2
+    QTest::newRow("time clock of March") << int(R::Ponto) << "01/03/2024" << "31/03/2024" << false << ""
         << QStringList{"Instrutor: 0001 - Davi", "04/03/2024 08:00:00 12:00:00 240", "05/03/2024 22:00:00 01:30:00 210",
                        "Turnos: 2 450", "Instrutor: 0002 - Eva", "04/03/2024 14:00:00", "Total de turnos: 3"}
         << QStringList{"09:00:00"};
-    QTest::newRow("time clock of one instructor") << 3 << QStringList{"Instrutor: 0002 - Eva", "Total de turnos: 1"}
+    QTest::newRow("time clock of one instructor") << int(R::Ponto) << "01/03/2024" << "31/03/2024" << true << "0002"
+                                                  << QStringList{"Instrutor: 0002 - Eva", "Total de turnos: 1"}
                                                   << QStringList{"Davi"};
-    QTest::newRow("attendance of March") << 4
+    QTest::newRow("attendance of March") << int(R::FrequenciaM) << "03/2024" << "" << false << ""
         << QStringList{"Modalidade: 001 - Musculação", "000010 Ana 2 1", "Alunos: 1 2", "Modalidade: 002 - Natação",
                        "000011 Bruno 1 1", "Total de alunos: 2 3"}
         << QStringList{"Carla"};
-    QTest::newRow("attendance of one modality") << 5 << QStringList{"000011 Bruno 1 1", "Total de alunos: 1 1"}
+    QTest::newRow("attendance of one modality") << int(R::FrequenciaM) << "03/2024" << "" << true << "002"
+                                                << QStringList{"000011 Bruno 1 1", "Total de alunos: 1 1"}
                                                 << QStringList{"Ana", "Carla"};
 }
 
 void TstRelatoriosEntrada::designs()
 {
-    QFETCH(int, qual);
     QFETCH(QStringList, contem);
     QFETCH(QStringList, ausentes);
     // Each row gets a fresh context and fresh data, so no design sees what another row left.
     TestContext t;
     dados(t);
-    const PedidoRelatorio p = qual == 0 ? pedidoLiberacao("01/03/2024", "31/03/2024")
-                              : qual == 1 ? pedidoLiberacao("29/02/2024", "29/02/2024")
-                              : qual == 2 ? pedidoPonto("01/03/2024", "31/03/2024", false, "")
-                              : qual == 3 ? pedidoPonto("01/03/2024", "31/03/2024", true, "0002")
-                              : qual == 4 ? pedidoFrequenciaM("03/2024", false, "")
-                                          : pedidoFrequenciaM("03/2024", true, "002");
-    const QStringList linhas = roda(t, p);
+    const QStringList linhas = roda(t, pedidoDaLinha());
     const QString todas = linhas.join('\n');
     // On failure the message carries the missing line and then the whole report, which is enough
     // to see whether the run failed or a line changed.
